The tests of `BackendClient` check JSON requests closely, but they never check `requestBytes`, the raw-bytes request that sync relies on. Its promises differ from the JSON ones: it uses the token the caller hands in, sends the caller's headers and bytes untouched, and gives HTTP error statuses back as answers instead of failures. A regression there could damage or misroute encrypted data without any test in this file noticing. Please cover those promises, and also check that raw-bytes requests handle a refused connection, climbing path segments and destruction of the client as JSON requests do.

`BackendClient` has two generic ways to reach the server with a plain body: `requestJson` and `requestBytes`. The file's opening comment speaks of one generic request, and the checks for a refused connection, for climbing identifiers and for a client that goes away each make a single call, which is either `requestJson` or `removeMember`. So `requestBytes` can break without this test noticing.

That matters because `requestBytes` is not a thin variant of the JSON call. By its contract in the client's header, the token comes from the caller, extra headers are sent as given, and the call fails only when the server was not reached. Every HTTP status comes back for the caller to judge. The sync calls use exactly this: a write that lost a race is recognised by status 412, and a manifest that has not changed by status 304.

I could test this through `client.sync()`, but those calls translate statuses into their own results and error texts. A failing check there would not say whether the client or the sync layer is wrong. Calling `requestBytes` directly pins down the lower layer, and it fits a file whose subject is the client's generic requests.

The first new case, `sendsRawBytesWithCallersToken`, is about what goes out. I install a token provider that counts its calls and would yield "from-provider", then pass "handed-in" to `requestBytes`. The server must see "Bearer handed-in", and the counter must still be 0 at the end. Without an installed provider, the check would miss a client that asks the provider and prefers its token.

The body in that case is the six bytes 00 ff 0d 0a 7b 22. The zero byte exposes code that treats the data as a C string, and ff is never valid in UTF-8, so a conversion through `QString` would change it. The CR LF pair catches line-ending handling, and the last two bytes look like the start of a JSON object but do not form one. Comparing `server.last().body` with the same `QByteArray` covers all of these at once.

For the headers I send `If-Match` with the quoted value "v7", quotes included, because an entity tag carries its quotes and a client that trimmed them would break the precondition. A second, made-up header, `X-Blob-Kind`, shows that the list is passed through as a whole and that `If-Match` gets no special treatment. The stand-in server stores header names in lower case, so the lookups use lower-case names.

A second request in the same case has another token, no body and no headers. It must arrive with "Bearer second", an empty body and neither of the two extra headers. This shows that the token, body and headers belong to one call and are not remembered by the client. I leave the content type unchecked, since nothing in the contract I know of promises one for raw bytes.

The second new case is data-driven and covers what comes back. Each row scripts a status, a reason phrase and a body, and the reply must be `ok()` with exactly those three in its `HttpAnswer`. Take a 404 with the body {"error":"Invite not found"}: through `requestJson`, the JSON mapping turns such an answer into an `Api` error with the text "Invite not found". Through `requestBytes`, the expected result is a successful reply with `status` 404 and the JSON text as untouched bytes.

The other rows are chosen for the same contrast. A 200 with the bytes 00 ff 0d 0a is an ordinary value here, whereas a JSON call would have to reject it as unreadable. A 200 with an empty body must also be a plain answer. The 204 and 304 rows have no body, 412 is the lost conditional write, and 503 shows that server errors are not singled out either. I give every row an explicit reason phrase, so `statusText` is compared with a known value and not with a default of the stand-in server.

I keep this apart from `mapsAnswers`. That test has columns for an error kind and a message, and neither means anything for a call that does not interpret the answer. Sharing the table would need a flag and a branch for each request type, which would hide the simple rule that the answer comes back as it is.

The one failure that `requestBytes` does have is a server that was not reached. `refusedConnectionIsTransportError` already has a client pointed at a port that was just closed, so I repeat the check there with a raw-bytes call. It must not be `ok()`, its kind must be `Transport`, it must not be an `ApiError`, and its message must not be empty. Together with the status table, this fixes both sides of the rule: no connection is a failure, and any answer is not.

Paths with a "." or ".." segment are refused before they are sent, and the header states this for requests in general. In `refusesClimbingIdentifiers` I build "/api/blobs/" plus the identifier, so the rows give "/api/blobs/." and "/api/blobs/..". Each must fail as `Transport`. I place the new call before `processEvents()` and the check of `server.requests()`, so the existing check for an empty list covers both calls. I expect the refusal to sit in code that both kinds of request share, though that is an inference from the header.

Cancellation is the last point. `Reply` documents that a future is cancelled only when the client is destroyed with the call still open. `pendingCallIsCancelledWhenClientGoes` currently waits for one recorded request and then resets the client. With a raw-bytes call next to the JSON one, it waits for two, and after `client.reset()` both futures must be finished and cancelled. Waiting for both to reach the server first matters, because otherwise the second might be destroyed before it was sent, which is a different situation.

No existing check is dropped or loosened. The request count in the cancellation test goes from 1 to 2 only because two calls are now open, and `call` is still checked for both properties. The new code needs no further includes, since `HttpAnswer` comes with the client's header and the rest uses Qt types already in use here. The opening comment has to name both kinds of request and the caller's token, or it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The generic request of the backend client: headers, the token provider, the mapping of
-// answers to values and errors, and independent requests in flight together.
+// The generic requests of the backend client, JSON and raw bytes: headers, the token provider or
+// the caller's token, the mapping of answers to values and errors, and independent requests in
+// flight together.
 #include "Await.h"
 #include "StandInServer.h"
 
@@ -23,6 +24,9 @@
     void failedTokenProviderSendsWithoutToken();
     void mapsAnswers_data();
     void mapsAnswers();
+    void sendsRawBytesWithCallersToken();
+    void bytesRequestHandsBackEveryStatus_data();
+    void bytesRequestHandsBackEveryStatus();
     void refusedConnectionIsTransportError();
     void encodesIdentifiersInPaths_data();
     void encodesIdentifiersInPaths();
@@ -232,6 +236,80 @@
     }
 }
 
+void tst_BackendClient::sendsRawBytesWithCallersToken()
+{
+    StandInServer server;
+    BackendClient client(server.baseUrl());
+    int asked = 0;
+    // The provider would yield another token, so the Authorization header shows which one was used.
+    client.setTokenProvider([&asked] {
+        ++asked;
+        return QtFuture::makeReadyFuture(std::optional<QString>(QStringLiteral("from-provider")));
+    });
+    server.answer(200);
+    server.answer(200);
+
+    // A zero byte, a byte that is never valid UTF-8 and a line break: a detour through text would
+    // change them.
+    const QByteArray blob = QByteArray::fromHex("00ff0d0a7b22");
+    const BackendClient::Headers headers { { "If-Match", "\"v7\"" }, { "X-Blob-Kind", "manifest" } };
+    const auto written = await(client.requestBytes("PUT", "/api/blobs/b1", "handed-in", blob, headers));
+    QVERIFY(written.ok());
+    QCOMPARE(server.last().method, "PUT");
+    QCOMPARE(server.last().target, "/api/blobs/b1");
+    QCOMPARE(server.last().header("authorization"), "Bearer handed-in");
+    // The quotes belong to the value and stay.
+    QCOMPARE(server.last().header("if-match"), "\"v7\"");
+    QCOMPARE(server.last().header("x-blob-kind"), "manifest");
+    QCOMPARE(server.last().body, blob);
+
+    // Token, headers and body belong to one call; the next one starts without them.
+    const auto read = await(client.requestBytes("GET", "/api/blobs/b2", "second"));
+    QVERIFY(read.ok());
+    QCOMPARE(server.last().method, "GET");
+    QCOMPARE(server.last().header("authorization"), "Bearer second");
+    QVERIFY(!server.last().hasHeader("if-match"));
+    QVERIFY(!server.last().hasHeader("x-blob-kind"));
+    QVERIFY(server.last().body.isEmpty());
+    // The installed provider is not asked for either request.
+    QCOMPARE(asked, 0);
+}
+
+// Each row is an answer of the server, which must come back as it is.
+void tst_BackendClient::bytesRequestHandsBackEveryStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QByteArray>("body");
+
+    // Bodies that requestJson would refuse as unreadable are ordinary values here.
+    QTest::newRow("success bytes") << 200 << QByteArray("OK") << QByteArray::fromHex("00ff0d0a");
+    QTest::newRow("success empty body") << 200 << QByteArray("OK") << QByteArray();
+    QTest::newRow("no content") << 204 << QByteArray("No Content") << QByteArray();
+    QTest::newRow("not modified") << 304 << QByteArray("Not Modified") << QByteArray();
+    // Error statuses are answers too, and a JSON error text stays in the body.
+    QTest::newRow("not found") << 404 << QByteArray("Not Found")
+                               << QByteArray(R"({"error":"Invite not found"})");
+    QTest::newRow("lost precondition") << 412 << QByteArray("Precondition Failed") << QByteArray("{}");
+    QTest::newRow("server error") << 503 << QByteArray("Service Unavailable") << QByteArray("<html>");
+}
+
+void tst_BackendClient::bytesRequestHandsBackEveryStatus()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, reason);
+    QFETCH(QByteArray, body);
+
+    StandInServer server;
+    BackendClient client(server.baseUrl());
+    server.answer(status, body, reason);
+    const auto reply = await(client.requestBytes("GET", "/api/blobs/b1", "handed-in"));
+    QVERIFY2(reply.ok(), qPrintable(reply.error().message()));
+    QCOMPARE(reply.value().status, status);
+    QCOMPARE(reply.value().statusText, QString::fromLatin1(reason));
+    QCOMPARE(reply.value().body, body);
+}
+
 void tst_BackendClient::refusedConnectionIsTransportError()
 {
     // Listening on port 0 picks a free port. Closing it right away leaves a port that refuses
@@ -247,6 +325,13 @@
     QCOMPARE(reply.error().kind(), CallError::Kind::Transport);
     QVERIFY(!reply.error().isApiError());
     QVERIFY(!reply.error().message().isEmpty());
+
+    // A raw-bytes request takes any status as an answer, but without a server it fails the same way.
+    const auto bytesReply = await(client.requestBytes("GET", "/api/blobs/b1", "handed-in"));
+    QVERIFY(!bytesReply.ok());
+    QCOMPARE(bytesReply.error().kind(), CallError::Kind::Transport);
+    QVERIFY(!bytesReply.error().isApiError());
+    QVERIFY(!bytesReply.error().message().isEmpty());
 }
 
 void tst_BackendClient::encodesIdentifiersInPaths_data()
@@ -291,6 +376,10 @@
     const auto reply = await(client.workspaces().removeMember("w1", id));
     QVERIFY(!reply.ok());
     QCOMPARE(reply.error().kind(), CallError::Kind::Transport);
+    // A raw-bytes request with such a path is refused as well.
+    const auto bytesReply = await(client.requestBytes("GET", "/api/blobs/" + id, "handed-in"));
+    QVERIFY(!bytesReply.ok());
+    QCOMPARE(bytesReply.error().kind(), CallError::Kind::Transport);
     // Lets any request that did go out reach the server before checking that none arrived.
     QCoreApplication::processEvents();
     QVERIFY(server.requests().isEmpty());
@@ -331,15 +420,17 @@
 void tst_BackendClient::pendingCallIsCancelledWhenClientGoes()
 {
     StandInServer server;
-    // hold keeps the request unanswered, so it is still pending when the client is destroyed.
+    // hold keeps both requests unanswered, so they are still pending when the client is destroyed.
     server.hold();
     auto client = std::make_unique<BackendClient>(server.baseUrl());
     auto call = client->requestJson("GET", "/api/agents");
-    QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 1; }, 20000));
-    // Destroying the client must finish the pending future as cancelled rather than leave it open.
+    auto bytesCall = client->requestBytes("GET", "/api/blobs/b1", "handed-in");
+    QVERIFY(QTest::qWaitFor([&] { return server.requests().size() == 2; }, 20000));
+    // Destroying the client must finish the pending futures as cancelled rather than leave them open.
     client.reset();
-    QVERIFY(QTest::qWaitFor([&] { return call.isFinished(); }, 20000));
+    QVERIFY(QTest::qWaitFor([&] { return call.isFinished() && bytesCall.isFinished(); }, 20000));
     QVERIFY(call.isCanceled());
+    QVERIFY(bytesCall.isCanceled());
 }
 
 QTEST_GUILESS_MAIN(tst_BackendClient)
